When a device sets the clock-accepted bit in the same notification quadlet as a receive or transmit section change, the driver counts the accept and ignores the section change. Clients see the bits, but the driver never rechecks the device's stream entries for that write. Such a write should both count the accept and have the sections rechecked. A write that carries the accept without a section change should still queue nothing. The deferred work should also act on the same quadlet value that the clients received, even if the device writes again in the meantime.

The callback treats kDeviceNotificationClockAccepted as if it were always the only bit in the quadlet. It fans the quadlet out, signals device-changed, decrements clock_accept_pending and returns. The notification is a bit mask, though, and nothing in the callback ensures that a device writes the accept by itself. If kDeviceNotificationRxChanged or kDeviceNotificationTxChanged is set in the same write, the return happens before any work item is allocated, so check_sections is not called for that write. The clients have the bit in their words, while the driver's own cached entries may be out of date.

Take a quadlet of 0x21, which is the accept plus the receive change. Under the present lines the clients get 0x21, the pending count drops by one, and the function returns. Under the new lines the fan-out and the countdown are the same, but 0x01 is then kept in a local named bits and a work item is queued with it. When that item runs on a usable slot, 0x01 matches the section mask and check_sections is called. A plain 0x20 leaves bits at zero after masking, so the callback still returns without allocating anything.

I keep only the section bits next to an accept, not everything. The simplest alternative is to drop the return and let the whole quadlet through, but then a plain accept would queue an item that has nothing to do. A quadlet of 0x30 would also call timing_changed when the device is the clock master. A timing change that comes with an accept is probably just the effect of the clock setting that the driver is waiting for, and the Services.h comment says timing_changed resynchronises the transmit streams and pauses the ASIO clients. Doing that after each clock change would be a new disturbance, so 0x30 still ends after the countdown.

The countdown has to stay ahead of the allocation. Some code is probably waiting on clock_accepted, perhaps while it holds the configuration mutex, and the work item needs that mutex. Setting the event first means the waiter never depends on the deferred work. It also means that a failed pool allocation loses the section recheck at worst, and not the accept.

There is a second weakness in the same path, and it matters more once mixed writes are supported. The callback loads notify_quadlet once for the fan-out, and then loads it again for every slot when it fills the snapshot. If the device writes 0x01 and then 0x20 between those two loads, the clients receive 0x01 but the snapshot holds 0x20. The work item then finds neither a section bit nor a timing bit, and the recheck is lost. With the new lines the item carries the 0x01 that was loaded first, so the clients and the deferred work act on the same value.

That is why I replace the quadlets array in NotificationWork with a single bits member. The item only ever reads the entry for its own slot, so copying the quadlets of the other slots serves no purpose. Masking the array entry for the current slot would also work, but it would keep the second load or leave an array with one meaningful element. The section mask is now needed both in the callback and in notification_work, so it becomes a named constant, kSectionsChanged, and the two places cannot drift apart.

Quadlets without the accept bit keep their present route. For 0x12, bits is the full 0x12, so the item rechecks the sections and, on the master slot, also handles the timing change. A quadlet with only kDeviceNotificationStatusChanged still queues an item that finds nothing to do. I leave that alone, because other code or a test may count outstanding items. notification_fanout keeps its signature and behaviour, which matters because control_records_test.cpp calls it directly.

A test should deliver 0x21 with one accept pending and check that clock_accepted is set and that entry_changed is asked about the device's entries once the work item has run. It should also deliver 0x20 and 0x30 and check that the count drops and notification_work_outstanding stays unchanged. A last case can deliver 0x01, overwrite notify_quadlet with 0x20 before the item runs, and expect the sections to be rechecked. That last case guards the carried value, although it does not reproduce the narrow window between the two loads.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's writes to its notification quadlet into client-visible state and deferred work.
  * The bus callback finds the slot whose MDL was written, byte-swaps the quadlet to host order, ORs
- * it into each client's word for that slot and signals device-changed. A clock-accepted bit only
- * counts down the pending accepts. Any other bits go to a work item that takes the configuration
+ * it into each client's word for that slot and signals device-changed. A clock-accepted bit counts
+ * down the pending accepts, and of the bits written with it only section changes are deferred; a
+ * quadlet without it is deferred whole. Deferred bits go to a work item that takes the configuration
  * mutex and then the dispatch mutex, and rechecks changed sections or the master slot's timing; an
  * outstanding-work counter tracks these items.
  */
@@ -22,10 +23,14 @@
 
 constexpr ULONG kTag = PoolTag("Wdm ");
 
-// A snapshot taken in the callback, so the work item acts on the quadlets as they were then even
-// if the device writes again before it runs; the work item frees it.
+// The bits that ask for a recheck of the device's stream entries.
+constexpr ULONG kSectionsChanged = kDeviceNotificationRxChanged | kDeviceNotificationTxChanged;
+
+// What the callback leaves to the work item. The bits come from the same load of the quadlet that
+// the clients were given, so a later write by the device does not change them; the work item frees
+// the block.
 struct NotificationWork {
-  ULONG quadlets[kDevices];  // every slot's last quadlet, host order
+  ULONG bits;  // the notification bits to act on, host order
   SystemObject* sys;
   ULONG slot;
 };
@@ -62,10 +67,8 @@
   // and the block are still released below.
   if (record.target != nullptr && record.state != kDeviceStateDisabled &&
       record.state != kDeviceStateFailed) {
-    const ULONG q = work->quadlets[work->slot];
-    if (q & (kDeviceNotificationRxChanged | kDeviceNotificationTxChanged))
-      check_sections(sys, work->slot, record);
-    if (work->slot == sys.master_slot && (q & kDeviceNotificationTimingChanged))
+    if (work->bits & kSectionsChanged) check_sections(sys, work->slot, record);
+    if (work->slot == sys.master_slot && (work->bits & kDeviceNotificationTimingChanged))
       sys.services->timing_changed(sys);
   }
   sys.dispatch_mutex->unlock();
@@ -109,19 +112,21 @@
       __builtin_bswap32(__atomic_load_n(&sys.devices[slot].notify_quadlet, __ATOMIC_ACQUIRE));
   notification_fanout(sys, slot, quadlet);
   client_event_set(sys, kBusNotificationDeviceChanged);
-  // A clock-accept write only counts down: the event is set when the last expected accept arrives,
-  // and no work item is queued.
+  ULONG bits = quadlet;  // what the work item acts on
+  // A clock accept counts down before anything is allocated: the event is set when the last
+  // expected accept arrives, whatever else the write carries. Section changes in the same quadlet
+  // still go to the work item, e.g. 0x21 leaves 0x01; a timing change written with the accept does
+  // not, and without a section change no work item is queued.
   if (quadlet & kDeviceNotificationClockAccepted) {
     if (InterlockedDecrement(&sys.clock_accept_pending) == 0)
       KeSetEvent(&sys.clock_accepted, IO_NO_INCREMENT, FALSE);
-    return;
+    bits = quadlet & kSectionsChanged;
+    if (bits == 0) return;
   }
   auto* work = static_cast<NotificationWork*>(
       ExAllocatePoolWithTag(NonPagedPool, sizeof(NotificationWork), kTag));
-  if (work == nullptr) return;  // the notification is dropped
-  // Every slot's quadlet is copied, but notification_work reads only the quadlet of its own slot.
-  for (ULONG i = 0; i < kDevices; ++i)
-    work->quadlets[i] = __builtin_bswap32(__atomic_load_n(&sys.devices[i].notify_quadlet, __ATOMIC_ACQUIRE));
+  if (work == nullptr) return;  // the deferred bits are dropped
+  work->bits = bits;
   work->sys = &sys;
   work->slot = slot;
   WorkItem* block = work_item_allocate(notification_work, work);
